Text from Mac documents reads wrongly. Code page 10000, which font charset 77 stands for, is requested from iconv only as CP10000, a name that common iconv libraries probably lack, so its accented letters come out as 1252 characters. The Mac charsets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) are not recognised as Mac fonts at all. Mac code pages should decode properly wherever the C library has a converter for them, and those seven charsets should select their Mac page. Where there is no converter, these seven should keep meaning the document's code page.

The weak spot is how BuildTable asks iconv for a converter. It glues "CP" to the number and makes a single iconv_open call with that string. This suits the Windows and DOS pages, because iconv libraries use names such as CP1251 and CP437. It does not suit the Mac pages, whose Windows numbers start at 10000 and which iconv usually lists under words such as MACINTOSH.

CodePageOfCharset already returns 10000 for charset 77, so the intention to support Mac Roman is there. As far as I know, though, neither glibc nor GNU libiconv accepts CP10000. In that case iconv_open fails, BuildTable returns false, and the text falls back to the built-in 1252 table, as the comment at the top of the file says. Nothing signals the problem, and the reader simply gets wrong letters.

Take byte 0x8E in a font with charset 77. In Mac Roman it is é, U+00E9. Today the page is 10000, the name tried is CP10000, and without such a converter the byte is read as 1252, which gives Ž, U+017D. With the name MACINTOSH tried as well, iconv returns the bytes 0xE9 0x00 for UTF-16LE, and the table holds U+00E9.

The second half of the gap is in the switch. The only Mac charset it knows is 77. The RTF charsets 83 to 89 stand for Mac Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic, and they all end up at 0, which means the document's code page. Suppose a document in 1251 has a font with charset 89 and the byte 0x80. Today that byte is read through 1251 and becomes Ђ, U+0402, while Mac Cyrillic means А, U+0410.

I want a small table, MacNames, that pairs a page number with an iconv name, and a function OpenConverter that walks it. Some pages need two rows because the libraries spell them differently: 10007 is MAC-CYRILLIC in one and MACCYRILLIC in another, and 10029 has the same kind of pair with and without the hyphen. The order of rows matters only within one page. The table also covers Romanian, Ukrainian, Icelandic and Croatian, which no charset in the switch selects but which a document's own \ansicpg can name.

The number stays the first thing to try. Any page that opens as CP plus its number today therefore opens with the same converter afterwards, and the names count only once that call has failed. It also helps with Mac pages themselves, since I believe glibc knows CP10007 directly. For a page outside the table, such as 1250, the loop finds no matching row and the result of the first iconv_open is returned as it is.

An alternative is a built-in Mac Roman table next to the 1252 one. That would work without any converter, but it would solve only page 10000 and would mean typing in 128 values by hand, with the other Mac pages still needing iconv. The header also promises that only 1252 is built in and that other pages come from the C library. Extending the lookup by name keeps that promise and treats the Mac pages alike.

The new charsets need some care when there is no converter. If charset 85 always returned 10006, a C library without a Mac Greek converter would send the text to the 1252 fallback, whereas today it uses the document's page, perhaps 1253. That would replace a reasonable guess with a worse one. So the seven new cases go through MacPageOrZero, which asks TableOf and returns 0 when the answer is null. RtfReader.cpp stores the result of CodePageOfCharset as the font's code page, and 0 already has the meaning needed there.

Charset 77 does not go through that helper. It returns 10000 unconditionally today, and a caller may rely on that, so only the decoding behind the number improves. The price is a slight asymmetry: without a converter, 77 still ends in 1252, while 83 to 89 follow the document. I prefer that to changing what an already listed charset returns.

The cost is small. The comment on TableOf says that a missing converter is remembered and not asked for again, so the additional iconv_open calls happen once per page in the process. Calling TableOf from CodePageOfCharset builds the table while the font is being read instead of at its first high byte, which only moves the work earlier. CodePageOfCharset holds no lock of its own, so taking the mutex inside TableOf is safe there.

Several comments have to follow. The one at the top should say that iconv is asked by number and then by name. The one on BuildTable speaks of an "empty optional-like flag", which is a vague way to say that it returns false, so I state that directly. The one on TableOf should make clear that null means no name worked. The one on CodePageOfCharset must say that 0 can now also come from a Mac charset without a converter.

A test should pin down that CodePageOfCharset(77) is still 10000, and that DecodeByte(10000, 0x8E) gives U+00E9 when iconv_open accepts MACINTOSH. For charset 89 it should accept 10007 or 0 according to whether a Mac Cyrillic converter exists, and where it does, DecodeByte(10007, 0x80) should give U+0410. Charset 204 should still give 1251, and a charset outside the switch should still give 0. Because converters differ between systems, the Mac checks have to probe iconv first, otherwise they would fail on a minimal C library for a reason that is not a defect.

@@ -1,9 +1,10 @@
 /*
  * Converts between single bytes and UTF-16 characters for RTF text. DecodeByte passes ASCII
  * through, looks up other bytes in a table built once per code page by iconv, and falls back to
- * the built-in 1252 table when there is none. The tables are shared by the whole process under a
- * mutex. EncodeCp1252 searches the built-in table backwards, and CodePageOfCharset picks the code
- * page for a font.
+ * the built-in 1252 table when there is none. iconv is asked for a code page by its number first,
+ * and for a Mac page by name after that. The tables are shared by the whole process under a mutex.
+ * EncodeCp1252 searches the built-in table backwards, and CodePageOfCharset picks the code page
+ * for a font.
  */
 #include "platform/rtf/CodePage.h"
 
@@ -27,12 +28,53 @@
 
 using Table = std::array<char16_t, 128>;
 
-// The upper half of a code page through iconv, or an empty optional-like
-// flag when the C library has no converter for it.
+struct CodePageName {
+    int codePage;
+    const char *name;
+};
+
+// The Mac code pages have Windows numbers that iconv mostly does not know, so they are listed with
+// their iconv names. A page has two rows where the C libraries spell its name differently; the
+// rows of a page are tried from top to bottom.
+constexpr CodePageName MacNames[] = {
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// Tries "CP" and the number first, then the names in MacNames. The result is iconv_open's own
+// error value when none of them is known.
+iconv_t OpenConverter(int codePage)
+{
+    const std::string number = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", number.c_str());
+    for (const CodePageName &mac : MacNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+        if (mac.codePage == codePage)
+            cd = iconv_open("UTF-16LE", mac.name);
+    }
+    return cd;
+}
+
+// Fills the upper half of a code page through iconv. Returns false when the C library has no
+// converter for it.
 bool BuildTable(int codePage, Table &table)
 {
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     for (int b = 0x80; b < 0x100; ++b) {
@@ -55,9 +97,9 @@
     return true;
 }
 
-// Null means that iconv has no converter; this is remembered too, so it is not asked again. The
-// returned pointer stays valid after the lock is released, because map nodes do not move and no
-// entry is erased.
+// Null means that iconv has no converter under the number or a Mac name; this is remembered too,
+// so it is not asked again. The returned pointer stays valid after the lock is released, because
+// map nodes do not move and no entry is erased.
 const Table *TableOf(int codePage)
 {
     static std::mutex lock;
@@ -75,6 +117,13 @@
         return nullptr;
     }
     return &tables.emplace(codePage, t).first->second;
+}
+
+// The given Mac code page, or 0 when iconv has no converter for it. The font then keeps the
+// document's code page, which is a better guess than 1252.
+int MacPageOrZero(int codePage)
+{
+    return TableOf(codePage) ? codePage : 0;
 }
 
 bool IsSingleByte(int codePage)
@@ -114,13 +163,20 @@
     return -1;
 }
 
-// An unlisted charset gives 0, which DecodeByte would read as 1252, so a caller has to put in the
-// document's code page first.
+// An unlisted charset gives 0, and so does a Mac charset from 83 to 89 without a converter.
+// DecodeByte would read 0 as 1252, so a caller has to put in the document's code page first.
 int CodePageOfCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 83: return MacPageOrZero(10005);
+    case 84: return MacPageOrZero(10004);
+    case 85: return MacPageOrZero(10006);
+    case 86: return MacPageOrZero(10081);
+    case 87: return MacPageOrZero(10021);
+    case 88: return MacPageOrZero(10029);
+    case 89: return MacPageOrZero(10007);
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
